Case-insensitive find is slower than it needs to be for texts such as "inv-2024". As soon as the text holds a letter, the search gives up the shortcut that counts the lines of a range in place when the range cannot hold a match. It also case-folds each line it tests as a whole. Yet the "-2024" part reads the same in either case. When the text has at least three consecutive ASCII characters that are not letters, a case-insensitive search should use them to pass over ranges and lines cheaply. Matches, row numbers and their order must stay the same.

FindInSpan has a shortcut for ranges without a match: if the bytes of a range do not contain the text, the range's lines are counted in place. RangeTest decides whether the shortcut applies, and it is switched off by FoldsLetters. That flag is true when IgnoreCase is set and any character of the text is an ASCII letter or a non-ASCII byte. One letter is therefore enough to send all the ranges of a case-insensitive search through the full walk, however distinctive the rest of the text is.

The same search also pays per line. When LineTest holds, MatchRow passes the whole line to Matcher.Matches, and with IgnoreCase the matcher has to fold those bytes before it can search them. Most lines of a large file hold no match, so most of that folding only establishes that a line can be skipped. A plain byte search for something that every match must contain answers the question sooner.

Such bytes often exist. Folding leaves ASCII digits, punctuation and spaces alone, and Unicode's full case folding turns no other character into one of them. The present code already relies on this, because it allows the range test for a case-insensitive text without letters. Folding also works character by character, so a run of these characters inside the text appears unchanged, and contiguous, in the raw bytes of any matching cell. I take the longest such run, in a helper called FixedBytes, and keep it in TFindScope as Fixed, where both the line test and the range test can use it.

Take "inv-2024" with IgnoreCase. Today FoldsLetters is true and RangeTest is false, and a line such as "7;INV-2023;x" is given to Matcher.Matches whole. With the change Fixed is "-2024", so a range without those five bytes can be counted in place. In a range that is still walked, Bytes.find(Fixed) fails on that line and, without standard quoting, MatchRow returns before the matcher is called. The line "8;INV-2024;x" contains the run, so it goes on to Matcher.Matches and then to its cells as before.

Short runs need a limit. "John Smith" offers only a single space, which occurs in nearly every range, so looking for it first would mostly mean reading the range and then walking it anyway. I require three bytes when the run is only part of the text, and otherwise leave Fixed empty, which keeps RangeTest off and skips the extra line test. A text that is letter-free as a whole is exempt: "42" with IgnoreCase gets the range test today, and it must keep it. An exact search takes the entire text as Fixed, so its range test looks for the same bytes as now.

The alternative is to fold each range and search it for the folded text. That would also help "Smith", but it means folding every byte, which is the cost I want to avoid, and it would probably need a folding variant of CountLinesWithout, which is declared outside this file. Matching ASCII letters in both cases by hand would be wrong, because the folding is Unicode's: "SS" has to find "ß".

The other conditions of RangeTest stay: LineTest must hold, standard quoting must be off, and so must the filter. The line test is less restricted, because it only replaces the first half of the existing condition. Under standard quoting a line that holds a quote still has its cells searched even when Fixed is missing from the line. In MatchRow I look for Fixed first only when IgnoreCase is set, since for an exact search the matcher would just repeat the same byte search.

A test should compare case-insensitive results, row numbers included, over many small ranges, some of them without the run. "STRASSE 100" against a cell "Straße 100" is a good case, because the letters fold to a different length while " 100" stays fixed. "a-1" has only a two-byte run and "Smith" has none, so both should check the path where Fixed is empty. The same texts under standard quoting, with a doubled quote in a cell, would confirm that such lines are still searched cell by cell.

@@ -32,6 +32,30 @@
   std::vector<TSpanMatch> Matches;
 };
 
+// A shorter run of a folded text is in nearly every range, which would then be read for nothing
+// before it is walked.
+constexpr size_t MinFixedRun = 3;
+
+// Bytes that every matching cell holds just as they are: the whole text, or, with case ignored,
+// its longest run without letters, which folding neither changes nor makes of other characters.
+// Empty when that run is only a part of the text and too short to be worth looking for.
+std::string FixedBytes(const TFindOptions& Options) {
+  const std::string& Text = Options.Text;
+  if (!Options.IgnoreCase) return Text;
+  size_t RunStart = 0, Best = 0, Length = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0) {
+      RunStart = i + 1;
+    } else if (i + 1 - RunStart > Length) {
+      Best = RunStart;
+      Length = i + 1 - RunStart;
+    }
+  }
+  if (Length < Text.size() && Length < MinFixedRun) return {};
+  return Text.substr(Best, Length);
+}
+
 // Which cells of a row a search looks at, and whether a row can be passed over by its line.
 struct TFindScope {
   int32_t First = 0, Last = 0;
@@ -40,12 +64,16 @@
   // that holds for a record without a quote.
   bool LineTest = false;
   bool Quoted = false;
+  std::string Fixed;        // FixedBytes of the search
+  bool FixedFirst = false;  // look for Fixed in a line before the line is folded
 
   TFindScope(const TFindOptions& Options, const TCsvReader& Reader)
       : First(Options.Column < 0 ? 0 : Options.Column),
         Last(Options.Column < 0 ? Reader.ColumnCount() - 1 : Options.Column),
         LineTest(Options.Text.find('"') == std::string::npos),
-        Quoted(Reader.StandardQuoting()) {
+        Quoted(Reader.StandardQuoting()),
+        Fixed(FixedBytes(Options)),
+        FixedFirst(Options.IgnoreCase && !Fixed.empty()) {
     for (int32_t c = First; c <= Last; ++c)
       if (Reader.Columns().Items(c).EnableCodeConvert()) LineTest = false;
   }
@@ -57,7 +85,9 @@
     if (LineTest) {
       const std::string_view Bytes(Line.LineStart,
                                    static_cast<size_t>(Line.LineEnd - Line.LineStart));
-      if (!Matcher.Matches(Bytes) && (!Quoted || Bytes.find('"') == std::string_view::npos)) return;
+      const bool Holds = (!FixedFirst || Bytes.find(Fixed) != std::string_view::npos) &&
+                         Matcher.Matches(Bytes);
+      if (!Holds && (!Quoted || Bytes.find('"') == std::string_view::npos)) return;
     }
     for (int32_t c = First; c <= Last; ++c) {
       const TCsvDataItem& Field = Fields[c];
@@ -100,15 +130,12 @@
   std::vector<TCellMatcher> Matchers(static_cast<size_t>(WalkThreads(End - Begin)),
                                      TCellMatcher(Options));
   int64_t Row = BaseRow;
-  // A range whose bytes hold the text nowhere holds no match in any cell: its lines are counted
-  // in place. Not where a cell's text is not its bytes, nor with a filter, whose failures the walk
-  // of every row would raise. Folded text is looked for by the walk.
-  const std::string& Needle = Options.Text;
-  const bool FoldsLetters =
-      Options.IgnoreCase && std::any_of(Needle.begin(), Needle.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
-      });
-  const bool RangeTest = Scope.LineTest && !Scope.Quoted && !FFilterOn && !FoldsLetters;
+  // A range whose bytes hold the search's fixed bytes nowhere holds no match in any cell: its
+  // lines are counted in place. Not where a cell's text is not its bytes, nor with a filter, whose
+  // failures the walk of every row would raise. A folded text without fixed bytes worth looking
+  // for is left to the walk.
+  const std::string& Needle = Scope.Fixed;
+  const bool RangeTest = Scope.LineTest && !Scope.Quoted && !FFilterOn && !Needle.empty();
   const int64_t MaxLine = FReader->WalkSettings().MaxLineLength;
   // The bytes are read into a buffer of each worker's own, as count reads them, rather than
   // looked at in place in the mapping, whose pages would have to be given back.
